The tests for ProcessControl leave several of its documented results unpinned. Nothing checks which exit codes of the archive tool count as a successful unpack or pack when the tool's work on disk is the same, that unpack progress reaches its listener, or that a refused kill is reported while the other copies are still tried. Failed steps should also be shown to leave a reason for the person, receipt files with upper-case endings to be packed, and ExecAndWait to fail for a missing start folder but not for a nonzero exit code. An installation relies on these answers, so please cover them and keep the existing checks.

ProcessControl answers with plain booleans and keeps the explanation in LastFailure and the log. The installation steps that call it probably decide whether to go on from those booleans alone, so a wrong answer is expensive: a half-unpacked package treated as whole, or a till program believed to be stopped. The header states the rules precisely, and the tests should hold the class to those rules.

The main obstacle is in the test doubles. RecordingPrograms returns a fixed outcome, which is started, ended, exit code 0 and two empty texts. It serves cases where nothing may start, but it cannot express a tool that writes progress or ends with a warning. The process table in KillProcessNeverEndsTheWizardItself is a class local to that test, and its Terminate always returns true, so a process that refuses to end cannot be expressed either.

For the exit codes, the header says that an unpack succeeds on 0 and on 1, the non-fatal warning, and fails from 2 upwards. A pack is stricter and succeeds only on 0. This difference between the two operations is easy to lose in a refactoring, because both go through the same archive tool and a shared success check would look tidy.

Provoking each code with the real tool is unattractive. A full disk is hard to arrange, and an unreadable file stops being unreadable when the tests run as root. A purely canned outcome has the opposite weakness: ZipFiles also requires that the archive holds at least one file, so with a fake that makes no archive, a false result could come from the missing archive and prove nothing about the code.

I therefore want a double that runs the real program through LinuxChildPrograms and then reports another exit code. The archive or the unpacked files really exist, and the code is the one thing that varies. ExitCodePrograms replaces the code only when the real run ended with 0, so a genuine failure of the tool is not disguised as a success.

The unpack test goes through 2, 1, 7, 0 and 255 on one sound package with the same ProcessControl. For 2, UnzipPackage must return false and LastFailure must hold something; for 1, it must return true and LastFailure must be empty. Because failures and successes alternate, the test also shows that a success clears the reason left by the previous failure. With the doubles as they stand, a 2 cannot be produced from a sound package at all.

The pack test uses one receipt file, head.txt. With a reported code of 1 ZipFiles must fail and give a reason, even though the real tool has written an archive containing that file. With 0 it must succeed and leave LastFailure empty. I use two archive names, so that the second run does not update what the first one left behind.

Progress is the other untested output. ProcessControl offers on_unpack_progress, which receives the archive and an ArchiveProgress. A run of the real tool on a tiny package gives no dependable sequence of reports, since their number depends on speed. RecordingPrograms can do it instead, once its outcome is a member that a test may change: the default RunAndWatch hands the outcome's output to the sink at the end.

The canned output follows the format documented for ArchiveProgressReader, where each report is taken back with backspaces. A report such as " 45% 12 - lumtrak/lumcaisse.exe", followed by as many backspaces as it has characters, should reach the listener as the archive lumtrak650.zip, percent 45 and file lumtrak/lumcaisse.exe. The second report carries 90 and another file, so both the order and the pairing are checked. The archive file needs no real content here, because the recorded program never opens it.

The refusals need less work. A missing archive, a missing folder and a mask that matches no file already have checks for the false result, but not for LastFailure, which the header describes as the reason in words for the person. I check only that it is not empty. The exact sentences for these cases are not part of the header's promise, and pinning them would make rewording needlessly costly.

The packing test has head.txt and logo.bmp, both in lower case, against lower-case masks. The header promises matching without regard to case, as on the design's platform, and on Linux that does not come for free. A file named FOOT.TXT against the mask *.txt* covers it: if matching became case-sensitive, the archive would still hold head.txt and ZipFiles would probably still succeed, so only the listing would reveal the loss.

ExecAndWait has a check for a missing program. Two neighbouring rules are worth adding beside it. A missing start folder also means that the program could not start, so the answer is false. A program that runs and ends with 3 did start, so the answer is true and the 3 appears only in the log. Together they separate "could not start" from "ended badly", which a reader of the boolean could easily confuse.

For KillProcess I move the made-up process table out of its test and give it a configurable list and one id that refuses to end. Its record is named asked, because an id is noted even when Terminate returns false. The check that the wizard with id 7 is spared keeps its three entries and its expectations, including that an empty name matches nothing.

The new kill case lists copies 11 and 13 of lumcaisse.exe and, between them, process 12 named lumcaisse.exe.old. When 11 refuses, the result is true because the last attempt, on 13, succeeds; when 13 refuses, it is false. Both times exactly 11 and 13 must be asked, which shows that a refusal does not stop the loop and that a longer name does not match. With the table as it stands, both runs could only return true. No production code has to change, since these cases restate what the headers already promise.

@@ -39,15 +39,47 @@
   ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
 }
 
-// Child programs that are only recorded, for the cases where nothing may start.
+// Child programs that are only recorded, for the cases where nothing may start or where a test
+// makes up what the program wrote; each ends at once, as outcome says.
 class RecordingPrograms final : public ChildPrograms {
  public:
   ChildOutcome RunAndWait(const std::string& program, const std::vector<std::string>&,
                           const std::string&, EventPump&) override {
     started.push_back(program);
-    return {true, true, 0, "", ""};
+    return outcome;
   }
   std::vector<std::string> started;
+  ChildOutcome outcome{true, true, 0, "", ""};
+};
+
+// The real programs, a good end of which is told with another exit code: what they did to the
+// files stays, so that the result under test rests on the code alone.
+class ExitCodePrograms final : public ChildPrograms {
+ public:
+  ChildOutcome RunAndWait(const std::string& program, const std::vector<std::string>& arguments,
+                          const std::string& start_folder, EventPump& pump) override {
+    ChildOutcome outcome = real_.RunAndWait(program, arguments, start_folder, pump);
+    if (outcome.exit_code == 0) outcome.exit_code = exit_code;
+    return outcome;
+  }
+  int exit_code = 0;
+
+ private:
+  LinuxChildPrograms real_;
+};
+
+// A process list the test makes up, this process being number 7.
+class ListedProcesses final : public ProcessTable {
+ public:
+  std::vector<RunningProcess> Snapshot() override { return running; }
+  bool Terminate(int id) override {
+    asked.push_back(id);
+    return id != refusing;
+  }
+  int OwnId() const override { return 7; }
+  std::vector<RunningProcess> running;
+  std::vector<int> asked;  // the processes told to end, whether they did or not
+  int refusing = -1;       // the one that cannot be ended
 };
 
 class ProcessControlTest : public testing::Test {
@@ -123,8 +155,47 @@
   ProcessControl control = Control(recording);
   fs::create_directories(folder_.File("work"));
   EXPECT_FALSE(control.UnzipPackage("missing.zip", folder_.File("work"), folder_.File("out")));
+  EXPECT_FALSE(control.LastFailure().empty());
   EXPECT_FALSE(control.UnzipPackage("a.zip", folder_.File("no folder"), folder_.File("out")));
+  EXPECT_FALSE(control.LastFailure().empty());
   EXPECT_TRUE(recording.started.empty());
+}
+
+// Exit code 1 is the tool's non-fatal warning; from 2 on the unpack failed. Good and bad ends
+// alternate: a success also clears the cause of the failure before it.
+TEST_F(ProcessControlTest, TheExitCodeOfTheToolDecidesTheUnpack) {
+  const std::string work = folder_.File("work") + "/";
+  MakePackage(folder_.File("staging"), work + "whole.zip", kArchivePassword);
+  ExitCodePrograms programs;
+  ProcessControl control = Control(programs);
+  for (const int code : {2, 1, 7, 0, 255}) {
+    SCOPED_TRACE(code);
+    programs.exit_code = code;
+    const bool good = code < 2;
+    EXPECT_EQ(control.UnzipPackage("whole.zip", work, folder_.File("out")), good);
+    EXPECT_EQ(control.LastFailure().empty(), good) << control.LastFailure();
+  }
+}
+
+TEST_F(ProcessControlTest, TheUnpackTellsItsProgressWithTheArchiveItIsFor) {
+  const std::string work = folder_.File("work") + "/";
+  Write(work + "lumtrak650.zip", "never opened");
+  RecordingPrograms recording;
+  // The tool takes each report back with backspaces.
+  for (const std::string& report : {std::string(" 45% 12 - lumtrak/lumcaisse.exe"),
+                                    std::string(" 90% 14 - lumtrak/bmp/logo.txt")}) {
+    recording.outcome.output += report + std::string(report.size(), '\b');
+  }
+  ProcessControl control = Control(recording);
+  std::vector<std::string> told;
+  control.on_unpack_progress = [&told](const std::string& archive,
+                                       const ArchiveProgress& progress) {
+    told.push_back(archive + " " + std::to_string(progress.percent) + " " + progress.file);
+  };
+  EXPECT_TRUE(control.UnzipPackage("lumtrak650.zip", work, folder_.File("out")));
+  const std::vector<std::string> expected = {"lumtrak650.zip 45 lumtrak/lumcaisse.exe",
+                                             "lumtrak650.zip 90 lumtrak/bmp/logo.txt"};
+  EXPECT_EQ(told, expected);
 }
 
 TEST_F(ProcessControlTest, NoMatchingFileMakesNoArchive) {
@@ -135,12 +206,30 @@
   const std::string masks = "\"" + folder_.File("receipts") + "/*.txt*\"";
   EXPECT_FALSE(control.ZipFiles("5412345000013.zip", work, masks, work));
   EXPECT_TRUE(Logged("holds no file")) << (log_.empty() ? "" : log_.back());
+  EXPECT_FALSE(control.LastFailure().empty());
+}
+
+// The warning that an unpack accepts fails a pack, though the archive holds a file.
+TEST_F(ProcessControlTest, AWarningOfTheToolFailsThePack) {
+  Write(folder_.File("receipts/head.txt"), "head");
+  const std::string work = folder_.File("work") + "/";
+  fs::create_directories(work);
+  ExitCodePrograms programs;
+  ProcessControl control = Control(programs);
+  const std::string masks = "\"" + folder_.File("receipts") + "/*.txt*\"";
+  programs.exit_code = 1;
+  EXPECT_FALSE(control.ZipFiles("warned.zip", work, masks, work));
+  EXPECT_FALSE(control.LastFailure().empty());
+  programs.exit_code = 0;
+  EXPECT_TRUE(control.ZipFiles("good.zip", work, masks, work));
+  EXPECT_EQ(control.LastFailure(), "");
 }
 
 TEST_F(ProcessControlTest, PacksTheReceiptFilesIntoAPlainArchive) {
   Write(folder_.File("receipts/head.txt"), "head");
   Write(folder_.File("receipts/logo.bmp"), "BM");
   Write(folder_.File("receipts/notes.doc"), "no");
+  Write(folder_.File("receipts/FOOT.TXT"), "foot");
   const std::string work = folder_.File("my work") + "/";
   fs::create_directories(work);
   ProcessControl control = Control(programs_);
@@ -150,6 +239,7 @@
   const auto listing = test::RunProgram({"/usr/bin/7za", "l", work + "5412345000013.zip"});
   EXPECT_NE(listing.out.find("head.txt"), std::string::npos) << listing.out;
   EXPECT_NE(listing.out.find("logo.bmp"), std::string::npos);
+  EXPECT_NE(listing.out.find("FOOT.TXT"), std::string::npos) << "masks match in any case";
   EXPECT_EQ(listing.out.find("notes.doc"), std::string::npos);
 }
 
@@ -161,6 +251,10 @@
   EXPECT_EQ(Contents(folder + "/where.txt"), folder + "\n");
   EXPECT_FALSE(control.ExecAndWait(folder_.File("no-such-program"), "", ""));
   EXPECT_TRUE(Logged("could not start"));
+  EXPECT_FALSE(control.ExecAndWait("sh", "-c \"exit 0\"", folder_.File("no folder")));
+  // A program that started is a success however it ended: its exit code is only logged.
+  EXPECT_TRUE(control.ExecAndWait("sh", "-c \"exit 3\"", folder));
+  EXPECT_TRUE(Logged("exit code 3"));
   // A program writes the system's UTF-8; the log takes Windows-1252 and converts it once more.
   EXPECT_TRUE(control.ExecAndWait("sh", "-c \"printf 'r\\303\\251pertoire absent\\n' >&2\"", ""));
   EXPECT_TRUE(Logged("its error stream: r\xE9pertoire absent"));
@@ -208,24 +302,33 @@
 }
 
 TEST_F(ProcessControlTest, KillProcessNeverEndsTheWizardItself) {
-  class OwnTable final : public ProcessTable {
-   public:
-    std::vector<RunningProcess> Snapshot() override {
-      return {{7, "/usr/bin/skarvel", "skarvel"}, {8, "", "C:\\lumtrak\\SKARVEL"}, {9, "", ""}};
-    }
-    bool Terminate(int id) override {
-      ended.push_back(id);
-      return true;
-    }
-    int OwnId() const override { return 7; }
-    std::vector<int> ended;
-  } table;
+  ListedProcesses table;
+  table.running = {
+      {7, "/usr/bin/skarvel", "skarvel"}, {8, "", "C:\\lumtrak\\SKARVEL"}, {9, "", ""}};
   RecordingPrograms recording;
   ProcessControl control(recording, table, pump_, [](const std::string&) {});
   EXPECT_TRUE(control.KillProcess("skarvel"));
-  EXPECT_EQ(table.ended, std::vector<int>{8});
+  EXPECT_EQ(table.asked, std::vector<int>{8});
   EXPECT_FALSE(control.KillProcess(""));
-  EXPECT_EQ(table.ended, std::vector<int>{8});
+  EXPECT_EQ(table.asked, std::vector<int>{8});
+}
+
+// A copy that cannot be ended does not spare the others; the last attempt gives the result.
+TEST_F(ProcessControlTest, KillProcessTriesEveryCopyAndGivesTheLastResult) {
+  ListedProcesses table;
+  table.running = {{11, "/opt/till/lumcaisse.exe", "lumcaisse.exe"},
+                   {12, "/opt/till/lumcaisse.exe.old", "lumcaisse.exe.old"},
+                   {13, "", "C:\\lumtrak\\LUMCAISSE.EXE"}};
+  RecordingPrograms recording;
+  ProcessControl control(recording, table, pump_, [](const std::string&) {});
+  const std::vector<int> copies = {11, 13};
+  table.refusing = 11;
+  EXPECT_TRUE(control.KillProcess("lumcaisse.exe"));
+  EXPECT_EQ(table.asked, copies);
+  table.asked.clear();
+  table.refusing = 13;
+  EXPECT_FALSE(control.KillProcess("lumcaisse.exe"));
+  EXPECT_EQ(table.asked, copies);
 }
 
 }  // namespace
